A drawing that inserts an external reference whose block definition is empty reads as if nothing were missing, so parts can be absent from the nest without a word. Such inserts should be counted among the left-out entities under their own recognisable name.

`addBlock` takes the name and base point from `DL_BlockData` and never looks at `flags`. In DXF, bit 4 of those flags marks an external reference and bit 8 an overlaid one. The geometry of such a block normally stays in the other drawing, so the definition here is empty. `endBlock` closes it like any other block. The result is a `TContainer` with no entities, no inserts and an empty `Skipped`, and expanding it contributes nothing, not even a count.

The container is the right place to record this, because `Skipped` is already counted each time the container is expanded. One count in the block therefore becomes one per placed copy, and inserts nested in other blocks are covered too. I could throw instead, but that would refuse drawings that are read today and may hold other usable parts. Testing the flag in `addInsert` would be fragile, since the named block may not have been read by then.

The flag alone is not enough. A program may write the referenced geometry into the block and leave the bit set, and a count would then claim that something is missing when it was read. So `addBlock` only notes the flag, and `endBlock` decides after `EndPolyline`, when a pending polyline has already been filed. It counts only if `Entities`, `Inserts` and `Skipped` are all empty. The key is "INSERT (dış referans)". It avoids the wording used for tilted and 3D entities, because the nesting code asks `DxfSkippedNotFlat` about each type and a missing reference says nothing about flatness.

Take a block `PLATE` with flags 4, no contents and two plain inserts in model space. Today `Skipped` gets nothing from it; afterwards it holds "INSERT (dış referans)" with the count 2. If the same block holds one LINE, that line is read as before and no such key appears. A test should pin down both cases, flags 8 as well as 4, and an ordinary empty block with flags 0, which must stay uncounted.

@@ -73,13 +73,18 @@
     TPointD Base;
     std::vector<TDxfEntity> Entities;
     std::vector<TRawInsert> Inserts;
-    // Entities left out (types the program does not read, or not drawn flat), counted each time the
-    // container is expanded.
+    // Entities left out (types the program does not read, not drawn flat, or standing in another
+    // drawing), counted each time the container is expanded.
     std::map<std::string, int> Skipped;
     // Unlike the entities counted in Skipped, these are kept: they also stand in Entities, with
     // the coordinates of their own tilted plane.
     std::map<std::string, int> OwnPlane;
+    // The block is marked as an external reference, whose geometry normally is in another file.
+    bool External = false;
 };
+
+// Key of TDxfDrawing::Skipped for an insert of an external reference that came without geometry.
+constexpr const char* ExternalKey = "INSERT (dış referans)";
 
 // Keys of TDxfDrawing::Skipped for entities that are not drawn flat.
 constexpr const char* TiltedSuffix = " (eğik düzlemde)";
@@ -158,10 +163,17 @@
         // A second definition of the same name replaces the first instead of adding to it.
         C = TContainer();
         C.Base = {Data.bpx, Data.bpy};
+        // DXF's block flags: 4 an external reference, 8 an overlaid one.
+        C.External = (Data.flags & (4 | 8)) != 0;
         FCurrent = &C;
     }
     void endBlock() override {
         EndPolyline();
+        // An empty external reference would vanish without a trace; one that carries its geometry
+        // is read like any other block.
+        if (FCurrent->External && FCurrent->Entities.empty() && FCurrent->Inserts.empty() &&
+            FCurrent->Skipped.empty())
+            ++FCurrent->Skipped[ExternalKey];
         FCurrent = &Model;
     }
 
